The prompt tests leave two calls of VxPrompts unchecked: the question with a Cancel answer, YesNoCancel, and the full file choice, ChooseFiles. Please cover both in the unattended and the scripted form. The tests should pin down the caller's default, the queued answers including a cancel and several files at once, and what happens when no answer is left, because batch runs and scripted tests rely on these rules.

The unattended checks cover the simple file and folder choices: FolderName gets "/data" as its default and returns it. The scripted checks end with the recorded texts of the two-way questions, one file prompt and one message. YesNoCancel and ChooseFiles appear in neither place. Both have rules of their own in VxPrompts.h: the first accepts "cancel" and falls back to Cancel, and the second takes and returns a list of paths. If either rule broke, these checks would still pass.

For the unattended form I extend the existing test, because its closing checks already count visible windows and logged texts, so the two calls fall under them at no extra cost. YesNoCancel gets No as its default. I avoid Cancel there because Cancel is also the scripted fallback, and a mix-up of the two forms would then go unnoticed. Its text is "Verwerfen?", which I expect in the log once at level 1, just as "Weiter?" is. ChooseFiles runs twice: with an untouched unattendedAnswer it must return an empty list, and with two paths it must return those two paths. I do not check the log for the caption "Bilder", since the existing checks count only messages and questions there.

For the scripted form I prefer a separate test. The existing one shows how different kinds of prompts share a single queue, and its list of recorded texts would become hard to read with seven more entries. In the new test, each default passed to YesNoCancel differs from the expected result. The queued "yes" must give Yes although the default is No, and the queued "no" and "cancel" must give No and Cancel although the default is Yes. A fourth question finds the queue empty and must give Cancel, again with the default Yes. An implementation that wrongly used the unattended default would therefore fail at each of these four questions.

The file choice follows the same idea. The queued text "/data/a.jpg\n/data/b.jpg" must come back as a list of two entries, because the header says that line ends separate the paths. The queued empty text stands for a cancelled choice and must give an empty list, not a list that holds one empty string. That is the likeliest slip when an empty text is split. A third call without a queued answer must give an empty list too. All three calls carry "/data/c.jpg" as the unattended default, so a leak of that default would show up.

At the end I compare the recorded texts: the four questions in order, then "Bilder" three times. The header promises that every text is recorded, and the file prompt in the existing test is recorded by its title, so the caption is probably what ChooseFiles records as well. Only tests change here, and the existing expectations stay as they are. Saving, the default suffix and the hidden filter details stay outside this work, because they mainly concern the interactive dialog.

@@ -50,6 +50,14 @@
   // dialog.
   EXPECT_EQ(VxPrompts::SaveFileName(nullptr, "Speichern", QString(), "*.imo"), QString());
   EXPECT_EQ(VxPrompts::FolderName(nullptr, "Ordner", QString(), "/data"), "/data");
+  // The default is No here, because Cancel is also what the scripted form falls back to.
+  EXPECT_EQ(VxPrompts::YesNoCancel("Verwerfen?", VxPrompts::Answer::No), VxPrompts::Answer::No);
+  VxPrompts::FileChoice choice;
+  choice.caption = "Bilder";
+  choice.multiple = true;
+  EXPECT_EQ(VxPrompts::ChooseFiles(nullptr, choice), QStringList());
+  choice.unattendedAnswer = QStringList{"/data/a.jpg", "/data/b.jpg"};
+  EXPECT_EQ(VxPrompts::ChooseFiles(nullptr, choice), (QStringList{"/data/a.jpg", "/data/b.jpg"}));
   // Messages and questions from the library take the same route as the direct prompts: they reach
   // the log and open no window.
   VxShowMessage("aus der Bibliothek");
@@ -60,6 +68,7 @@
   EXPECT_EQ(VisibleWindows(), 0);
   EXPECT_EQ(log.Count("Hinweis", 1), 1);
   EXPECT_EQ(log.Count("Weiter?", 1), 1);
+  EXPECT_EQ(log.Count("Verwerfen?", 1), 1);
   EXPECT_EQ(log.Count("aus der Bibliothek", 1), 1);
   EXPECT_FALSE(VxPrompts::Beep());
 }
@@ -82,6 +91,31 @@
   // of the calls.
   EXPECT_EQ(VxPrompts::TakeRecordedTexts(), (QStringList{"Eins?", "Kamera", "Zwei?", "Drei?", "Text"}));
   EXPECT_FALSE(VxPrompts::IsUnattended());
+}
+
+TEST_F(Prompts, ScriptedCancelAndFileLists) {
+  using Answer = VxPrompts::Answer;
+  // Every unattended default differs from the expected result, so a default that leaks into the
+  // scripted form is noticed.
+  VxPrompts::QueueAnswer("yes");
+  VxPrompts::QueueAnswer("no");
+  VxPrompts::QueueAnswer("cancel");
+  EXPECT_EQ(VxPrompts::YesNoCancel("Eins?", Answer::No), Answer::Yes);
+  EXPECT_EQ(VxPrompts::YesNoCancel("Zwei?", Answer::Yes), Answer::No);
+  EXPECT_EQ(VxPrompts::YesNoCancel("Drei?", Answer::Yes), Answer::Cancel);
+  EXPECT_EQ(VxPrompts::YesNoCancel("Vier?", Answer::Yes), Answer::Cancel) << "no answer left";
+  VxPrompts::FileChoice choice;
+  choice.caption = "Bilder";
+  choice.multiple = true;
+  choice.unattendedAnswer = QStringList{"/data/c.jpg"};
+  // One answer holds all paths of a choice, separated by line ends; an empty one cancels it.
+  VxPrompts::QueueAnswer("/data/a.jpg\n/data/b.jpg");
+  VxPrompts::QueueAnswer("");
+  EXPECT_EQ(VxPrompts::ChooseFiles(nullptr, choice), (QStringList{"/data/a.jpg", "/data/b.jpg"}));
+  EXPECT_EQ(VxPrompts::ChooseFiles(nullptr, choice), QStringList()) << "cancelled";
+  EXPECT_EQ(VxPrompts::ChooseFiles(nullptr, choice), QStringList()) << "no answer left";
+  EXPECT_EQ(VxPrompts::TakeRecordedTexts(),
+            (QStringList{"Eins?", "Zwei?", "Drei?", "Vier?", "Bilder", "Bilder", "Bilder"}));
 }
 
 // ---------------------------------------------------------------------------
